The keys that are hard to write down (leading and trailing spaces, '=', '#', quotes, tab, carriage return) are tried only in plain zo_getsymbol calls, and only through a catalogue. A quoting mistake that needs a context or a plural beside such a key would go unnoticed, as would one in the template. Please have extract's tests take these keys through all four look-up calls, reading the template back and loading a catalogue that declares escapes back through the library. That catalogue should also hold a key with a line end and one with backslashes. Existing checks must stay.

CatalogueLoadsBackToItsKeys has the right idea: it takes twelve keys that are awkward to write, puts each in a source, runs extract with --catalog and asks the library for every key again. Its limits are in how the source is made. The loop writes zo_getsymbol and nothing else, so no key in that list ever has a context before it or a plural after it, and the test never asks for the template of the same source.

CatalogueOfPluralsAndContexts covers the other calls, but with four texts picked by hand. Its rows hold one key with quotes and an equals sign in a context, and one key with a tab in a plural call with a context. A leading space, a trailing space, a leading '#' or a carriage return never meets a context or a plural there.

That matters because a context and a plural change what has to be quoted. The library header says that a context is joined to its key with the byte 0x04 and that the plural forms are separated by \|. A key that starts with '#' needs protection at the start of a line, yet stands in the middle of the text once "Menu" comes before it. A value that starts with a quote has to be protected as a whole, both forms included. These are different situations for the writer, and a mistake in one need not show in another.

The template deserves the same list. A PO string has escapes of its own, and po_entries already reads a template back through the project's PO reader. Comparing what comes back with the keys that went in is therefore cheap, and it does not depend on xgettext being installed.

I move the twelve keys out of the test into awkward_keys, so that three tests draw on one list. The existing test keeps its name, its second use of "Plain" and every check after the source is written; it only binds keys to the shared list. Anyone who adds a key later then gets it tried in all three places.

The inline escaping becomes c_literal. Today the loop treats the double quote, the tab and the carriage return and passes every other byte through. That is enough for the present list but wrong for a backslash: the key C:\new\table would go into the source as "C:\new\table", which C reads as a line end after the colon and a tab further on. With c_literal the source says "C:\\new\\table", and the key that extract sees is the one I mean. A line end gets the same treatment and becomes \n.

On top of that, call_line builds one line of source from a context, a key and a plural, with a null pointer for a part that is absent. The four function names follow a pattern, with an n for a plural and a p for a context, so the name can be composed. For the key a=b alone the result is zo_getsymbol("a=b"); exactly as today. With the context Menu and a plural it is zo_npgetsymbol("Menu", "a=b", "many a=b", n); and so on for the two calls in between.

The matching look_up picks the library function for the same three parts. CatalogueOfPluralsAndContexts holds this choice as a nested conditional, so I take it from there and let that test call the function. Its rows, its hand-written source and its expected catalogue text stay as they are. I do not want to generate that source, because a literal input beside a literal output is an independent check on the generated ones.

I considered putting all kinds of call into one source. That does not work well, because zo_getsymbol("a=b") and zo_ngetsymbol("a=b", ...) name the same key without a context, and the PO reader treats a repeated context and msgid as an error. Extract presumably merges such uses into one entry, but then the expected result would rest on merging rules that are not the subject here. Four rounds, with and without a context and with and without a plural, keep each entry distinct and the expectation simple.

The plural text needs a little care. Appending an "s" to the key is the obvious choice, but it turns 100% into 100%s, which is a real printf directive. Putting "many " in front gives "many 100%", which adds none, and it keeps the end of the key, such as the trailing space, at the end of the plural too.

In the template test each call is one line, so the entry for the third key must carry the reference s.c:3. The context and the plural must come back as given, and an entry has two forms when it is plural and one otherwise. I clear the c-format mark before comparing, because whether 100% counts as a format is a separate question that this test should not settle by accident. The other fields are compared exactly.

The declared catalogue needs a key that plain lines cannot hold, otherwise the zo_getsymbol round might be written in the plain form. The key "line one\nline two" does that, since the row for "a\nb" in the report test already expects the "#zolocale escapes" line for such a text. I check that first line, and I check that the file has one line per key plus the declaration. Fourteen keys therefore give fifteen lines, and a raw line end slipping into an entry would show at once.

The look-ups follow the pointer comparison that the present tests use. A miss returns one of the pointers the library was given, so comparing only the text would pass even with an empty catalogue: zo_ngetsymbol for " leading space" with n equal to 1 would hand back the key itself. Requiring a pointer different from both the key and the plural rules that out. The counts 0, 1 and 2 then pin the default rule: for "a=b" they must give "many a=b", "a=b" and "many a=b" in the plural rounds, and "a=b" each time in the others.

All of this should hold for the program as it is, since it follows from the documented file format and from what the neighbouring tests already expect. I leave zocat check out of the new declared test, because its opinion of such entries is a different subject and the existing tests already run it on their catalogues. When a look-up misses the catalogue or a template reads back differently, the message carries the source line or the whole source, so the key and the kind of call can be read straight from the output.

@@ -81,6 +81,45 @@
     for (const PoEntry &e : po_entries(text))
         m[e.context + '\x04' + e.msgid] = e;
     return m;
+}
+
+// Keys that take care to write: quoting in a catalogue, escapes in a template.
+const std::vector<std::string> awkward_keys = {
+    "Plain", " leading space", "trailing space ", "a=b", "#hash", "'single'", "\"double\"",
+    "both ' and \" quotes", "tab\tinside", "carriage\rreturn", "100%", "\xc3\x9c" "ber",
+};
+
+// The contexts they are tried in; null is none.
+const char *const contexts[] = {nullptr, "Menu"};
+
+// s as a C string literal on one line.
+std::string c_literal(const std::string &s)
+{
+    std::string r = "\"";
+    for (char c : s)
+        r += c == '"' ? "\\\""s : c == '\\' ? "\\\\"s : c == '\t' ? "\\t"s : c == '\r' ? "\\r"s
+             : c == '\n' ? "\\n"s : std::string(1, c);
+    return r + "\"";
+}
+
+// A source line with the look-up of key; context and plural are null for none.
+std::string call_line(const char *context, const std::string &key, const char *plural)
+{
+    std::string r = "zo_"s + (plural ? "n" : "") + (context ? "p" : "") + "getsymbol(";
+    if (context)
+        r += c_literal(context) + ", ";
+    r += c_literal(key);
+    if (plural)
+        r += ", " + c_literal(plural) + ", n";
+    return r + ");\n";
+}
+
+// The same look-up made in this process.
+const char *look_up(const char *context, const char *key, const char *plural, unsigned long n)
+{
+    if (plural == nullptr)
+        return context ? zo_pgetsymbol(context, key) : zo_getsymbol(key);
+    return context ? zo_npgetsymbol(context, key, plural, n) : zo_ngetsymbol(key, plural, n);
 }
 
 class ZocatExtract : public ZocatTest {
@@ -180,6 +219,30 @@
     EXPECT_EQ(po_entries(r.out), want);
 }
 
+// The template of awkward keys reads back to the same keys in each of the
+// four calls, with the context, the plural and the line of the call.
+TEST_F(ZocatExtract, TemplateReadsBackToItsKeys)
+{
+    for (const char *context : contexts)
+        for (bool counted : {false, true}) {
+            std::string src;
+            std::vector<PoEntry> want;
+            for (const std::string &k : awkward_keys) {
+                const std::string plural = "many " + k;
+                src += call_line(context, k, counted ? plural.c_str() : nullptr);
+                want.push_back({k, {"s.c:" + std::to_string(want.size() + 1)}, false,
+                                context ? context : "\x01", counted ? plural : "\x01", counted ? 2u : 1u});
+            }
+            write("s.c", src);
+            Output r = extract("s.c");
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::vector<PoEntry> got = po_entries(r.out);
+            for (PoEntry &e : got)
+                e.c_format = false; // which keys are formats is not asked here
+            EXPECT_EQ(got, want) << src;
+        }
+}
+
 // xgettext, given the same keywords, finds the same entries in plurals.cpp.
 TEST_F(ZocatExtract, PluralsAndContextsAsXgettext)
 {
@@ -203,17 +266,10 @@
 // key translating to itself, however much quoting a key needs.
 TEST_F(ZocatExtract, CatalogueLoadsBackToItsKeys)
 {
-    const std::vector<std::string> keys = {
-        "Plain", " leading space", "trailing space ", "a=b", "#hash", "'single'", "\"double\"",
-        "both ' and \" quotes", "tab\tinside", "carriage\rreturn", "100%", "\xc3\x9c" "ber",
-    };
+    const std::vector<std::string> &keys = awkward_keys;
     std::string src;
-    for (const std::string &k : keys) {
-        src += "zo_getsymbol(\"";
-        for (char c : k)
-            src += c == '"' ? "\\\""s : c == '\t' ? "\\t"s : c == '\r' ? "\\r"s : std::string(1, c);
-        src += "\");\n";
-    }
+    for (const std::string &k : keys)
+        src += call_line(nullptr, k, nullptr);
     write("keys.c", src + "zo_getsymbol(\"Plain\");\n");
     Output r = extract("--catalog -o app.en keys.c");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -227,6 +283,37 @@
         EXPECT_NE(v, k.c_str()) << "not in the catalogue: " << k;
         EXPECT_EQ(std::string(v), k);
     }
+}
+
+// A catalogue that declares escapes loads back as well, in each of the four
+// calls: one line an entry, and the right form of it for every count.
+TEST_F(ZocatExtract, DeclaredCatalogueLoadsBackToItsKeys)
+{
+    std::vector<std::string> keys = awkward_keys;
+    keys.push_back("line one\nline two"); // no plain line holds it: escapes are declared
+    keys.push_back("C:\\new\\table");
+    for (const char *context : contexts)
+        for (bool counted : {false, true}) {
+            std::string src;
+            for (const std::string &k : keys)
+                src += call_line(context, k, counted ? ("many " + k).c_str() : nullptr);
+            write("s.c", src);
+            Output r = extract("--catalog -o app.en s.c");
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string text = read("app.en");
+            EXPECT_EQ(text.rfind("#zolocale escapes\n", 0), 0u) << text;
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), keys.size() + 1) << text;
+            ASSERT_EQ(load("app", "en"), 0);
+            for (const std::string &k : keys)
+                for (unsigned long n : {0ul, 1ul, 2ul}) {
+                    const std::string plural = "many " + k;
+                    const char *p = counted ? plural.c_str() : nullptr;
+                    const char *v = look_up(context, k.c_str(), p, n);
+                    EXPECT_NE(v, k.c_str()) << "not in the catalogue: " << call_line(context, k, p);
+                    EXPECT_NE(v, plural.c_str()) << "not in the catalogue: " << call_line(context, k, p);
+                    EXPECT_EQ(std::string(v), counted && n != 1 ? plural : k) << n;
+                }
+        }
 }
 
 // A catalogue of texts that plain lines cannot hold declares escapes, and
@@ -263,10 +350,7 @@
     };
     for (const auto &row : rows) {
         std::string k = row.key, p = row.plural ? row.plural : "";
-        const char *v = row.plural == nullptr
-                            ? (row.context ? zo_pgetsymbol(row.context, k.c_str()) : zo_getsymbol(k.c_str()))
-                            : (row.context ? zo_npgetsymbol(row.context, k.c_str(), p.c_str(), row.n)
-                                           : zo_ngetsymbol(k.c_str(), p.c_str(), row.n));
+        const char *v = look_up(row.context, k.c_str(), row.plural ? p.c_str() : nullptr, row.n);
         EXPECT_NE(v, k.c_str()) << "not in the catalogue: " << row.key;
         EXPECT_NE(v, p.c_str()) << "not in the catalogue: " << row.key;
         EXPECT_STREQ(v, row.want) << row.key << " " << row.n;
